Opening a file can lose it when memory runs short. The file is already open, and for a write its temporary file probably already exists, when the table of open files first looks for a place to record it. If recording it then fails, the caller gets an exception and no handle. The file stays open, and discarding every open file does not reliably clean it up.

If the table cannot get memory for a new entry, that should show before the file is touched. Recording a file that has been opened should need no further memory. Handle numbers must stay as they are.

openPath builds a local Open, lets openForReading or openForWriting fill it, and only when that succeeds looks for a place in open_. It scans for the first entry whose used is false and copies the local there. If there is none, it copies the local onto the end with push_back. So recording the file is the last step, and it is a step that can fail, because both branches copy strings and push_back may also have to reallocate the vector.

If either copy throws std::bad_alloc, nobody takes care of the file. Open is a plain struct that holds fd as an int, so destroying the local closes nothing and removes nothing. The caller has no handle to pass to discardFile. When push_back throws, the vector is as it was before, so discardAll has no entry to release. For a write the loss is worse than a descriptor, since the data goes to a temporary file that this run holds locked, and that file probably stays behind in the directory.

The branch that reuses an entry has a subtler problem. Open declares used first, and the implicit copy assignment goes member by member. If copying path or tempPath throws, the entry is already marked used and already has the descriptor, but it lacks the rest. discardAll would then release an entry that may have no tempPath, so it could not know which temporary file to remove.

I want the step that can fail to come before the file is touched, and the step after it to be one that cannot throw. A small helper, makeRoom, finds the first free entry, or appends an empty one when all are in use, and returns its index. openPath calls it once before opening. After a successful open it calls it again for the index and moves the local into that entry. Moving the strings and shared pointers allocates nothing. I back that with a static_assert on std::is_nothrow_move_assignable_v<Open>, so that a member added later cannot quietly bring the problem back.

The obvious alternative is to keep the order and wrap the recording in a try block that calls release(open, true) and rethrows. That would work, but it creates a file only to remove it again, at a moment when memory is already short. Making room first leaves nothing to undo. Calling reserve on the vector would cover the reallocation in push_back, but not the copying of strings in either branch. The helper is a template in an unnamed namespace because Open is a private type of HostFiles, and deducing the table's type avoids having to name it there.

I call makeRoom a second time instead of keeping the first index because the fault hook may run while the file is being opened. If a hook opens another file through the same object, it takes the free entry, and a remembered index would make the outer open overwrite it. Asking again gives the outer open the next free entry. In that one case the second call may have to grow the table after the open, so the early guarantee does not extend to a hook that opens files. The hook exists for fault injection in tests, so I accept that.

Take a table whose entries 0, 1 and 2 are in use and whose vector is full, and an openPath of "out/REPORT.TXT" for writing. Today openForWriting runs first, and then push_back tries to reallocate. If that throws, the open file is in no entry. With the new order emplace_back throws before openForWriting is called, and handle is not assigned. When memory suffices, both versions give handle 3. If entry 1 is free instead, both give handle 1.

One thing does differ after a refused open: if the table had no free entry, it now keeps one empty entry. Its used is false, so discardAll passes over it, and the next open takes it. Repeated refusals therefore do not make the table grow. On a fresh table a refused open followed by a good one still yields handle 0, as it does today. I still have to check that the per-host code does not read anything into the size of open_, though that seems unlikely.

Tests should pin down the numbering: the first free handle is reused, a full table gives the next number, and several refused opens leave the following handle unchanged. A hook that opens a second file during the first open should end with two distinct, usable handles. The memory failure itself needs an operator new that can be told to fail. With it, a test can make the table's growth throw and check that the fault hook was never called and that the directory is still empty.

@@ -1,13 +1,34 @@
-// The table of open files that both hosts keep: handles onto its entries, the fault
-// hook, and the ends that drop every file. How a file is opened, read, written and
-// published is each host's own (host/posix/files.cpp, host/windows/files.cpp).
+// The table of open files that both hosts keep: handles onto its entries, whose room is
+// made before a file is opened, the fault hook, and the ends that drop every file. How a
+// file is opened, read, written and published is each host's own (host/posix/files.cpp,
+// host/windows/files.cpp).
 #include "host/files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "host/cp437.h"
 
 namespace kel {
+
+namespace {
+
+// The index of the table's first free entry; when every entry is in use, that of an
+// empty one appended for it. Only the appending can throw, and the table then stays as
+// it was.
+template <typename Table>
+std::size_t makeRoom(Table& table) {
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [](const auto& open) { return !open.used; });
+    const auto index = static_cast<std::size_t>(entry - table.begin());
+    if (entry == table.end()) table.emplace_back();
+    return index;
+}
+
+}  // namespace
 
 std::string FileRefusal::text() const {
     return error == 0 ? what : what + ": " + std::strerror(error);
@@ -39,21 +60,22 @@
 
 int HostFiles::openPath(const std::string& path, OpenMode mode, int& handle,
                         const WriteChoices& choices) {
+    // Before the file is touched: once it is open, a table that cannot grow would lose
+    // it, and its temporary file with it.
+    makeRoom(open_);
     Open open;
     open.mode = mode;
     int failure =
         mode == OpenMode::read ? openForReading(path, open) : openForWriting(path, choices, open);
     if (failure) return failure;
     open.used = true;
-    for (std::size_t i = 0; i < open_.size(); ++i) {
-        if (!open_[i].used) {
-            open_[i] = open;
-            handle = static_cast<int>(i);
-            return 0;
-        }
-    }
-    open_.push_back(open);
-    handle = static_cast<int>(open_.size() - 1);
+    // Asked again, since a fault hook that opens a file itself has taken the room made
+    // above; otherwise this finds that room and allocates nothing.
+    const std::size_t index = makeRoom(open_);
+    static_assert(std::is_nothrow_move_assignable_v<Open>,
+                  "an open file must reach the table without a throw");
+    open_[index] = std::move(open);
+    handle = static_cast<int>(index);
     return 0;
 }
 
